The VCA and filter benchmarks claim to measure the engines as the processing loop calls them, but they only ever go through the engine base one sample at a time. With two outputs the loop runs each engine class's pair kernel over the stretch between two control ticks, and nothing here times that path. Please add two-channel measurements of it for the VCA and for every filter type, gate open and closed, plus the moving-cutoff case. They should report time per channel sample like the existing ones, whose names must stay, and the comments should say which path each benchmark represents.

The opening comment promises the cost of the VCA and filter engines as the processing loop calls them, and then describes that as going through the engine base, one channel, in 512-sample blocks. That is accurate for one output only. `Morvek2Engine` states that with one output the loop calls `processGated` once per sample, and that with two it runs each engine class's pair kernel. So the configuration most users probably have, stereo, is not the one being timed.

The comment above `runStereo` makes the gap worse, because it calls the alternation of left and right engine per sample "the loop's own pattern". Someone tuning the SSE2 lanes of the filter's kernel would read `BM_FilterEngineStereo`, see no movement, and conclude that the work achieved nothing. Someone who slowed the kernel down would get no warning either. What is missing is a measurement, and two comments point the reader at the wrong number.

Each engine class already offers `processStretchPair`, which is its kernel's loop on its own, static and with the same signature in `CVCAEngine` and `CFilterEngine`. That is the right entry point for a benchmark of a single module. Writing out the constructor, `step` and `finish` by hand would be closer to how the loop interleaves several modules, but for the filter it would lose the one-loop-per-mode arrangement that `processStretchPair` provides. The opening comment should therefore say plainly that each kernel runs alone here.

Because the function is static and belongs to the concrete class, it cannot be reached through a `Morvek2Engine&`, so `runStereo` cannot simply be given a flag. I make the new runner, `runStretchPair`, a template on the engine class. `runStereo` itself stays as it is: two engines called sample by sample are the natural baseline for the kernel, and they are also what the filter's kernel falls back on when the two channels run different types. Only its comment needs correcting.

The stretch length matters more than it first appears. The VCA's version splits a long run into pieces itself, but the filter's kernel switches to `processGated` per sample when it gets more than `kMaxKernelFrames` frames. Passing the whole block of 512 would compile, run and quietly time the old path again under a new name. I therefore take the length from `Morvek2Engine::kMaxKernelFrames` as `kStretch`, and assert at compile time that a block is a whole number of stretches, so the runner never needs a shorter last piece.

With the present values, `kStretch` is 32 and one block holds 16 stretches, starting at frames 0, 32, 64 and so on up to 480. If the limit were ever raised to 48, 512 would no longer divide evenly and the assertion would stop the build. That is better than reading past the end of the buffers or reporting a count of samples that does not match the work done.

The kernel also works in place: it overwrites the samples it is given. If the buffers were filled once before the timing loop, the second iteration would filter the first one's output, and after a few thousand iterations a low-pass would be fed almost nothing of the original noise. So each block begins by assigning the input vectors to the output vectors. The sizes match, so no allocation happens, but the copy is inside the timed region, and the comment says so. Pausing the timer around it would probably disturb such a short block more than the copy does.

For the input I use `noiseBlock(1)` on the left and the same noise reversed on the right. The two lanes then carry different signals, and each run sees the same data as the last. In the first frame the left channel gets sample 0 and the right one sample 511. The gate goes through `DoNotOptimize` once, so the compiler cannot specialise the kernel for a literal 1.0f in the sweep case.

The count of items has to match the existing two-channel runs, or the numbers cannot be set side by side. `runStereo` ends by setting its `ns_per_sample` counter from `kBlock * 2.0`, that is 1024 channel samples per iteration, and the new runner does the same. Take the VCA with `gate_open` at 1. Today its only two-channel figure covers 1024 `processGated` calls per iteration. The new `BM_VcaEnginePair` covers 16 calls of `processStretchPair` for the same 1024 samples, and both report nanoseconds per channel sample.

For the filter I repeat the grid that is already there: types 0 to 5, each with the gate open and closed, which makes 12 cases. Each type has lanes of its own or shares the biquad's, so one representative type would not be enough. I leave out a case with different types on the two channels. The kernel handles it by calling `processGated` on each channel, so it would mostly repeat what `BM_FilterEngineStereo` measures.

The moving cutoff is where the kernel's fixed costs show best. Its constructor loads the filter states, and `finish` writes them back, around every control tick. To place the cutoff change correctly, the runner takes a callable that it invokes just before each stretch, which is where the loop sets its parameters. The steady benchmarks pass an empty lambda. A second copy of the runner for the sweep alone would be easy to let drift away from the first.

The existing sweep moves the cutoff when `(i & 31) == 0`, which is the same tick written as a bare mask. I change the test to `i % kStretch == 0`, so that both sweeps follow one constant. For every `i` from 0 to 511 the two conditions agree, so the cutoff still changes 16 times per block. The first tick gives a phase of 0.01 and a frequency of about 1008 Hz, both before and after. The pair sweep uses the same formula and hands the one frequency to both engines, so the two runs do comparable coefficient work.

The existing benchmark names and their arguments remain, since somebody may filter on them or keep earlier figures for comparison. The new ones end in `Pair`, so a filter on `Pair` selects just the kernel path. The extra running time is one VCA pair with two gate settings, 12 filter cases and six sweep cases, which seems a fair price for covering the stereo path.

There is nothing here for a unit test to assert, because a benchmark checks no output, and whether the kernel matches `processGated` bit for bit belongs in the engine tests. What I would check by hand is that all the new cases register, that each reports `ns_per_sample`, and that the filter's pair figures differ from the per-sample ones on an SSE2 build. If they came out equal for every type, I would first suspect that the kernel had gone into its per-sample fallback.

@@ -9,9 +9,12 @@
 #include <cstdint>
 #include <vector>
 
-// Per-sample cost of the VCA and filter engines as the processing loop calls them: through
-// the engine base, one channel, 512-sample blocks at 44.1 kHz. Items are channel samples,
-// so items_per_second gives the time per sample directly.
+// Per-sample cost of the VCA and filter engines in the two ways the processing loop runs
+// them: with one output through the engine base, sample by sample; with two outputs through
+// the engine class's pair kernel, one stretch between control ticks at a time (the "Pair"
+// benchmarks; the loop interleaves several modules' kernels, here each runs alone).
+// 512-sample blocks at 44.1 kHz. Items are channel samples, so items_per_second gives the
+// time per sample directly.
 
 namespace {
 
@@ -23,8 +26,9 @@
     enginebench::runThroughBase(state, engine, gate, noiseBlock(1));
 }
 
-// The loop's own pattern: per sample the left engine, then the right one. The two
-// channels' recursions are independent, so they overlap; items are channel samples.
+// Two channels without the pair kernel, the baseline for it: per sample the left engine,
+// then the right one. The two channels' recursions are independent, so they overlap; items
+// are channel samples.
 void runStereo(benchmark::State& state, Morvek2Engine& left, Morvek2Engine& right, float gate)
 {
     const std::vector<float> in = noiseBlock(1);
@@ -44,6 +48,36 @@
     enginebench::setNsCounter(state, kBlock * 2.0, "ns_per_sample");
 }
 
+// The longest stretch between two control ticks, in frames.
+constexpr int kStretch = Morvek2Engine::kMaxKernelFrames;
+static_assert(kBlock % kStretch == 0, "a block must be a whole number of stretches");
+
+// The loop's pattern with two outputs: onTick where the control tick falls, then one stretch
+// of both channels through the engine class's pair kernel. The kernel works in place, so
+// each block starts with a fresh copy of the input, which is part of the time.
+template <class Engine, class OnTick>
+void runStretchPair(benchmark::State& state, Engine& left, Engine& right, float gate,
+                    OnTick onTick)
+{
+    const std::vector<float> inL = noiseBlock(1);
+    const std::vector<float> inR(inL.rbegin(), inL.rend());
+    std::vector<float> outL(kBlock), outR(kBlock);
+    benchmark::DoNotOptimize(gate);
+    for (auto _ : state) {
+        outL = inL;
+        outR = inR;
+        for (int i = 0; i < kBlock; i += kStretch) {
+            onTick();
+            Engine::processStretchPair(left, right, &outL[i], &outR[i], kStretch, gate);
+        }
+        benchmark::DoNotOptimize(outL.data());
+        benchmark::DoNotOptimize(outR.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kBlock * 2);
+    enginebench::setNsCounter(state, kBlock * 2.0, "ns_per_sample");
+}
+
 void setUpVca(CVCAEngine& vca, float channel)
 {
     vca.setChannelConstant(channel);
@@ -71,6 +105,15 @@
 }
 BENCHMARK(BM_VcaEngineStereo)->ArgName("gate_open")->Arg(1)->Arg(0);
 
+void BM_VcaEnginePair(benchmark::State& state)
+{
+    CVCAEngine left, right;
+    setUpVca(left, 0.0f);
+    setUpVca(right, 1.0f);
+    runStretchPair(state, left, right, state.range(0) ? 1.0f : 0.0f, [] {});
+}
+BENCHMARK(BM_VcaEnginePair)->ArgName("gate_open")->Arg(1)->Arg(0);
+
 void BM_FilterEngineStereo(benchmark::State& state)
 {
     CFilterEngine left, right;
@@ -82,6 +125,18 @@
     ->ArgNames({"type", "gate_open"})
     ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1, 0}});
 
+// Both channels run the same type, as the kernel needs to run them as two lanes.
+void BM_FilterEnginePair(benchmark::State& state)
+{
+    CFilterEngine left, right;
+    setUpFilter(left, static_cast<int>(state.range(0)));
+    setUpFilter(right, static_cast<int>(state.range(0)));
+    runStretchPair(state, left, right, state.range(1) ? 1.0f : 0.0f, [] {});
+}
+BENCHMARK(BM_FilterEnginePair)
+    ->ArgNames({"type", "gate_open"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1, 0}});
+
 void BM_VcaEngine(benchmark::State& state)
 {
     CVCAEngine vca;
@@ -100,8 +155,8 @@
     ->ArgNames({"type", "gate_open"})
     ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1, 0}});
 
-// The same with the loop's control tick moving the cutoff every 32 samples, so the
-// coefficient update is part of the cost.
+// The same with the loop's control tick moving the cutoff at the start of every stretch, so
+// the coefficient update is part of the cost.
 void BM_FilterEngineSweep(benchmark::State& state)
 {
     CFilterEngine f;
@@ -112,7 +167,7 @@
     float phase = 0.0f;
     for (auto _ : state) {
         for (int i = 0; i < kBlock; ++i) {
-            if ((i & 31) == 0) {
+            if (i % kStretch == 0) {
                 phase += 0.01f;
                 f.setFrequency(1000.0f + 800.0f * std::sin(phase));
             }
@@ -126,4 +181,21 @@
 }
 BENCHMARK(BM_FilterEngineSweep)->ArgName("type")->DenseRange(0, 5);
 
+// The same sweep on both channels through the pair kernel, which loads the filters' states
+// after every tick and writes them back before the next.
+void BM_FilterEngineSweepPair(benchmark::State& state)
+{
+    CFilterEngine left, right;
+    setUpFilter(left, static_cast<int>(state.range(0)));
+    setUpFilter(right, static_cast<int>(state.range(0)));
+    float phase = 0.0f;
+    runStretchPair(state, left, right, 1.0f, [&] {
+        phase += 0.01f;
+        const float hz = 1000.0f + 800.0f * std::sin(phase);
+        left.setFrequency(hz);
+        right.setFrequency(hz);
+    });
+}
+BENCHMARK(BM_FilterEngineSweepPair)->ArgName("type")->DenseRange(0, 5);
+
 } // namespace
